The tests for `LoadedSong` cover `Open` and little else. No test adopts a song the caller has read itself, so nothing pins that such a song stays the caller's own or that its loudness scan can be left out. Nothing asks `Measured()` either, and no test uses `WakeWaiters` on a wait already in progress, which is what the MIDI source depends on to stop promptly. Please cover these cases, and check consistently what a song reports with and without a scan. Every existing check must remain as strict as it is.

The header of `LoadedSong` promises more than these tests hold it to. A song can come from `Open`, which shares it, or from `Adopt`, which takes a song already read and shares it with nobody. A song also reports on its scan in three ways: `WaitForGain`, `Measured` and `ScanTime`. The tests only ever open songs, and they never call `Measured`, `Adopt` or `WakeWaiters`, so a regression in any of the three would pass unnoticed.

The present checks on the scan are also uneven. After the first `Open`, the test waits with a flag called `never` and expects `gain` to hold a value, but asks nothing about `Measured()` or `ScanTime()`. At the end, with normalisation off, it waits again and expects no gain, and again asks nothing more. Those two places are the two halves of one rule: a scanned song has a gain and a duration, and an unscanned song has neither and is ready at once.

I therefore want one helper, `ExpectScan`, that takes the song and whether a scan is expected. It asks all three questions in both situations, and the adopted songs need the same questions again. Repeating five or six expectations at every call would make it easy to forget one of them, which is how the present gap arises.

One detail of the existing code must survive the move into the helper. In the last check, `gain` still holds the value from the first wait, so `EXPECT_FALSE(gain.has_value())` also proves that `WaitForGain` clears an old gain. A fresh, empty optional would lose that. The helper therefore sets `gain` to 1.0 before the wait when no scan is expected, and leaves it empty when one is expected, so neither result can come from the starting value.

For an opened `TestSong` under the default options, the present lines establish that the wait returns true and that `gain` has a value. With `ExpectScan(*first, true)` the same wait must return true, `gain` must go from empty to a value, `Measured()` must be true and `ScanTime().count()` must be above 0.0. For the song opened with normalisation off, `ExpectScan(*previous, false)` requires `Measured()` to be true even before the wait, the 1.0 in `gain` to be gone afterwards, and the scan time not to be above 0.0.

The helper returns void, so it can keep `ASSERT_TRUE` on the wait. A failed assertion inside it leaves only the helper and not the calling test, which is a small difference from the present lines. The test still fails, and the steps that follow do not depend on the gain, so I accept that. The local `gain` and `never` in the first test have no other purpose once the helper does the waiting, so they can go.

For adoption, the test opens a file and keeps the result in `opened`, then loads the same file with `MidiSong::Load` and hands that song to `Adopt`. Comparing the address of `adopted->Song()` with the pointer taken before the move shows that the caller's song is used as it is. Opening the path again must return `opened`. That is the sharp form of "not shared": it fails both if the adopted song is handed out to others and if adopting one makes `Open` forget the song it holds.

The same body runs with `measure` true and then false, because the sharing rule is the same for both and only the scan differs. With true, `ExpectScan` wants a gain and a positive time. With false, the song must be ready immediately without a gain, although the file is the same and normalisation is on. That shows the missing scan comes from the argument and not from the options. I could also compare the adopted song's gain with the opened one's, but that would depend on two renders agreeing to some tolerance, and the ownership contract does not need it.

The waiting case needs a second thread. A wait whose flag is already set can return without ever sleeping, so it says nothing about `WakeWaiters`. I use `std::async` with `std::launch::async`, because the future gives me both the returned bool and `wait_for`. A timeout after 50 milliseconds shows that the call has not returned while the scan is running. Then the test sets `interrupted` and calls `WakeWaiters`, in that order, so that the woken waiter finds the flag set.

The result must be false, and afterwards `Measured()` must still be false and the scan time 0.0. Without those last two checks, an implementation that ended the scan to release its waiter would go unnoticed, and any other holder of the shared song would lose its gain. If `WakeWaiters` did nothing and the waiter did not look at the flag by itself, the wait would last until the scan finished and return true, and the test would fail.

This case does depend on the scan outlasting a short pause, so the length of the song matters. `MidiWriter::LongSong(1200)` writes about twenty minutes of three instruments, and rendering that offline probably takes seconds, well beyond the 50 milliseconds. The test does not pay for the whole scan, because the destructor tells it to stop and letting go never waits for it. The future is declared after the song and the flag, so it is destroyed first, and its thread cannot outlive what it refers to.

The remaining changes follow from this. The file needs `<chrono>`, `<future>`, `<memory>` and `<utility>`, along with `MidiSong.h` for loading a song directly. The comment at the top speaks only of files read once per `Open`, so it should mention adopted songs as well. Everything I expect comes from what the header states or from checks that already stand here, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // A file read once per Open: everyone who asks for an unchanged file played the same way
-// gets the one song already read, with its loudness scan.
+// gets the one song already read, with its loudness scan. A song its caller read itself can
+// be adopted instead: nobody else gets it, and the caller may do without the scan.
 #include "media/midi/LoadedSong.h"
 
 #include <fcntl.h>
@@ -8,12 +9,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "media/midi/MidiPlayback.h"
+#include "media/midi/MidiSong.h"
 #include "tests/support/MidiWriter.h"
 
 namespace {
@@ -36,6 +42,19 @@
     ~OptionsRestorer() { media::SetMidiPlaybackOptions(saved); }
 };
 
+// Waits for the gain and checks what the song tells of its scan: a gain and the time the
+// scan took, or, for a song that is not scanned, neither of them and nothing to wait for.
+void ExpectScan(LoadedSong& song, bool scanned) {
+    EXPECT_TRUE(scanned || song.Measured()) << "no scan to wait for";
+    std::atomic<bool> never{false};
+    std::optional<double> gain;
+    if (!scanned) gain = 1.0;  // a gain left from another song must go
+    ASSERT_TRUE(song.WaitForGain(never, &gain));
+    EXPECT_TRUE(song.Measured());
+    EXPECT_EQ(gain.has_value(), scanned);
+    EXPECT_EQ(song.ScanTime().count() > 0.0, scanned);
+}
+
 TEST(LoadedSong, AnUnchangedFilePlayedTheSameWayIsReadOnce) {
     Scratch scratch;
     OptionsRestorer restorer;
@@ -45,10 +64,7 @@
     std::string error;
     std::shared_ptr<LoadedSong> first = LoadedSong::Open(path, &error);
     ASSERT_TRUE(first) << error;
-    std::optional<double> gain;
-    std::atomic<bool> never{false};
-    ASSERT_TRUE(first->WaitForGain(never, &gain));
-    EXPECT_TRUE(gain.has_value());
+    ExpectScan(*first, true);
 
     // The length probe lets go before the player asks: the last song read is kept for it.
     const LoadedSong* address = first.get();
@@ -85,8 +101,28 @@
         previous = now;
     }
     // Without normalisation there is no scan and no gain.
-    ASSERT_TRUE(previous->WaitForGain(never, &gain));
-    EXPECT_FALSE(gain.has_value());
+    ExpectScan(*previous, false);
+}
+
+// A song the caller read itself stays the caller's own, scanned only if the caller wants it.
+TEST(LoadedSong, AnAdoptedSongIsNotSharedAndItsScanCanBeLeftOut) {
+    Scratch scratch;
+    std::string path = scratch.folder + "/song.mid";
+    ASSERT_TRUE(MidiWriter::TestSong().Save(path));
+    std::string error;
+    std::shared_ptr<LoadedSong> opened = LoadedSong::Open(path, &error);
+    ASSERT_TRUE(opened) << error;
+    for (bool measure : {true, false}) {
+        SCOPED_TRACE(measure ? "with a scan" : "without a scan");
+        std::unique_ptr<media::MidiSong> read = media::MidiSong::Load(path, &error);
+        ASSERT_TRUE(read) << error;
+        const media::MidiSong* address = read.get();
+        std::shared_ptr<LoadedSong> adopted = LoadedSong::Adopt(std::move(read), measure);
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ(&adopted->Song(), address) << "the very song the caller read";
+        EXPECT_EQ(LoadedSong::Open(path, &error), opened) << "Open still gives its own song";
+        ExpectScan(*adopted, measure);
+    }
 }
 
 // A wait for the scan ends at once when the waiter is told to stop (the MIDI source when
@@ -110,4 +146,27 @@
     EXPECT_GT(song->ScanTime().count(), 0.0);
 }
 
+// A waiter already waiting when it is told to stop is woken to look again, and the scan
+// goes on for the song's other holders.
+TEST(LoadedSong, AWaiterIsWokenWhileTheScanGoesOn) {
+    Scratch scratch;
+    std::string path = scratch.folder + "/longer.mid";
+    ASSERT_TRUE(MidiWriter::LongSong(1200).Save(path));  // its scan far outlasts this test
+    std::string error;
+    std::shared_ptr<LoadedSong> song = LoadedSong::Open(path, &error);
+    ASSERT_TRUE(song) << error;
+    std::atomic<bool> interrupted{false};
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        std::optional<double> gain;
+        return song->WaitForGain(interrupted, &gain);
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the wait lasts while the scan runs";
+    interrupted = true;
+    song->WakeWaiters();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(song->Measured());
+    EXPECT_EQ(song->ScanTime().count(), 0.0);
+}
+
 }  // namespace
